The translator only understands bare primary language numbers. A full Windows language identifier, which also carries a region, is treated as a foreign number: German for Austria gets untranslated texts, the code "en" and the name "unknown". Please make translation, language code and language name accept regional identifiers and treat them as the language they belong to. Users in Switzerland and Liechtenstein should see the German texts written with "ss" instead of "ß", as is usual there. A text added for one particular region should still take precedence. Results for the plain language numbers must stay as they are.

Translate strips one trailing colon, builds a key from the language number and the remaining English text, and asks the dictionary for that key with FindValue. The key is "LNG", the decimal number, an underscore and the text. The number goes into the key exactly as the caller passes it, so a lookup succeeds only when the caller uses the same number under which the translation was stored.

The known numbers are LANG_CZECH, LANG_GERMAN and LANG_ENGLISH, that is 5, 7 and 9, which are the Windows primary language identifiers. Windows itself usually hands out a wider value. A full language identifier has 16 bits: the low ten hold the primary language, and the six above them hold a sublanguage, which normally stands for a region. German for Germany is 0x0407, or 1031, and German for Austria is 0x0C07, or 3079. Both mean German, but neither equals 7.

This mismatch shows in three functions, and they do not even agree with each other. Translate finds no entry and returns the text as given. LanguageCode takes any number without a case of its own for English, so 1031 gives "en". LanguageName reports the same number as "unknown". The settings store primary identifiers, so today's callers probably never meet this, but a caller that passes on what Windows reports gets an English interface without any error.

The core of the solution is one small function, PrimaryLanguage, that reduces an identifier to its primary language. LanguageCode and LanguageName switch on its result instead of on the raw number, and their cases stay the same. Extra case labels for each regional number would be the obvious alternative, but German and English have many regions, and the two lists would drift apart. Masking the low ten bits covers the regions at once and follows the definition of the identifier.

The mask must not be applied blindly, because Language is a plain int. A negative value, or one above 0xFFFF, is not a language identifier, yet its low ten bits could happen to be 5, 7 or 9. For example, 0x10007 would turn into German. PrimaryLanguage therefore returns such values unchanged, and they stay as unknown as they are now. For 5, 7 and 9 the mask changes nothing, because these numbers fit into the low ten bits, and 8 remains 8 and is still "unknown".

Translate needs a little more thought than the other two. I could reduce the number before building the key, but AddTranslation is public and probably stores under whatever number it receives. A text added for 0x0C07 would then sit under a key that no lookup ever builds, although such a text is found today. Reducing the number in AddTranslation as well would avoid that, but it would make an Austrian wording collide with the common German one and raise EAssocArrayException.

So the lookup goes in two steps, in a helper called FindTranslation. It first tries the number as given, which keeps present results for every entry that is found now. Only if that fails, and only if the primary language is a different number, does it try the primary language. This order also gives a useful meaning to a regional entry: it overrides the common wording for that region and leaves other regions alone.

The Swiss spelling belongs in the same place. In Switzerland and Liechtenstein "ß" is not used, and "ss" is written instead, so simply falling back to the common German text would give those users a spelling that looks foreign to them. The rule is mechanical, which means I do not need a second set of rows. A separate table would repeat the German texts that contain the letter, and it would have to be kept in step with them by hand. It would also add entries to a dictionary that other code can inspect through Dictionary().

The replacement applies only to a text that comes from the primary language, and only for the identifiers 0x0807 and 0x1407. A text stored for the region itself is returned untouched, because whoever added it has already chosen the spelling. German for Austria keeps "ß", since the standard spelling is used there. Only the lower-case letter is replaced. The capital form is rare, and a text that needed it could be given a regional entry.

The texts are narrow strings and the source is probably compiled as UTF-8, where "ß" takes two bytes. Searching for the whole sequence is safe there, because a valid UTF-8 sequence cannot begin in the middle of another character. The code takes the length from the literal and does not assume two bytes. After each replacement the search continues behind the inserted "ss", so the loop always ends.

As an example, suppose "Connect" is given the English text "Hook up" under LANG_ENGLISH, as the translator's own tests do. Translate("Connect:", 1033), with 1033 being English for the United States, now builds the key "LNG1033_Connect", finds nothing and returns "Connect:". With the fallback it misses the same key, reduces 1033 to 9, finds "Hook up" and returns "Hook up:". The colon handling stays outside the helper, so it works the same for both steps.

For the Swiss case, a German entry "Schließen" for "Close" serves as the example. With 0x0807, which is 2055, the lookup of "Close" now fails and "Close" comes back. Afterwards the first key still fails, 2055 reduces to 7, the German text is found, and the result is "Schliessen". With 3079 the result is "Schließen", and with 7 it is also "Schließen", as it is today. LanguageCode gives "de" for all three numbers, so any other translations selected by that code follow the same language.

A miss for a regional number costs a second search through the dictionary, which is linear. The table holds a few hundred entries and is consulted when a window changes its texts, so I see no reason for an index. Plain language numbers never reach the second search, because PrimaryLanguage returns the same number and the helper stops there. An entry whose value is not a text is still treated as absent, so the caller continues to get the original text in that case.

Tests should pin down the code and the name for one regional number of each language, and a translated text with and without a colon. They should also check "ss" for 0x0807 and 0x1407 against "ß" for 0x0C07 and 7, and that a text added for 0x0807 wins over the common one and keeps its spelling. Finally, 8, a negative number and 0x10007 should still give "unknown". The comments on the German column and on the two static functions have to mention regional identifiers, since "any number without a case" would otherwise mislead the next reader.

@@ -4,12 +4,17 @@
  * which walks the row tables in a fixed order and stores each translation through AddTranslation.
  * Translate then looks an entry up with FindValue and falls back to the text it was given.
  * LanguageCode and LanguageName map a language number to a short code or a display name without
- * using the dictionary.
+ * using the dictionary. Translate and these two also take a full Windows language identifier,
+ * which names a region as well: it is served by its primary language, and German for Switzerland
+ * and Liechtenstein is spelled without "ß".
  */
 #include "text/UTranslator.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,8 @@
     // Stored for every row, so each English text in these tables has a Czech entry.
     const char* Czech;
     // With no German entry, Translate returns the English text unchanged when asked for German.
+    // Written in the standard spelling, with "ß" where it belongs; the spelling of Switzerland and
+    // Liechtenstein is made from it during the lookup and needs no row of its own.
     const char* German;
 };
 
@@ -364,6 +371,64 @@
     return "LNG" + std::to_string(Language) + "_" + English;
 }
 
+// A full Windows language identifier has 16 bits. The low ten are the primary language, which is
+// what LANG_CZECH, LANG_GERMAN and LANG_ENGLISH hold; the six above them are the sublanguage,
+// which stands for the region.
+constexpr int PrimaryLanguageMask = 0x3FF;
+constexpr int LastLanguageIdentifier = 0xFFFF;
+
+// The regions that write "ss" where the standard German spelling has "ß".
+constexpr int SwissGerman = 0x0807, LiechtensteinGerman = 0x1407;
+
+// Example: 0x0C07, German for Austria, gives LANG_GERMAN. A primary language gives itself, and so
+// does a number that is no language identifier, lest its low bits pass for a known language.
+constexpr int PrimaryLanguage(int Language) {
+    if (Language < 0 || Language > LastLanguageIdentifier) {
+        return Language;
+    }
+    return Language & PrimaryLanguageMask;
+}
+
+static_assert(PrimaryLanguage(SwissGerman) == LANG_GERMAN);
+static_assert(PrimaryLanguage(LiechtensteinGerman) == LANG_GERMAN);
+
+// Example: "Schließen" gives "Schliessen".
+std::string WithoutSharpS(std::string Text) {
+    constexpr std::string_view SharpS = "ß";
+    constexpr std::string_view DoubleS = "ss";
+    std::size_t At = Text.find(SharpS);
+    while (At != std::string::npos) {
+        Text.replace(At, SharpS.size(), DoubleS);
+        At = Text.find(SharpS, At + DoubleS.size());
+    }
+    return Text;
+}
+
+// Looks the text up for the language number as given and then, for a regional identifier, for its
+// primary language. An entry of the region itself therefore wins, and it is returned as it was
+// stored; only a text taken from the primary language is put into the region's spelling.
+std::optional<std::string> FindTranslation(const TAssocArray& Dictionary, int Language,
+                                           const std::string& English) {
+    // FindValue, not GetValue, so an unknown text never raises.
+    const TVariant Exact = Dictionary.FindValue(DictionaryKey(Language, English));
+    if (const auto* Text = std::get_if<std::string>(&Exact)) {
+        return *Text;
+    }
+    const int Primary = PrimaryLanguage(Language);
+    if (Primary == Language) {
+        return std::nullopt;
+    }
+    const TVariant Common = Dictionary.FindValue(DictionaryKey(Primary, English));
+    const auto* Text = std::get_if<std::string>(&Common);
+    if (Text == nullptr) {
+        return std::nullopt;
+    }
+    if (Language == SwissGerman || Language == LiechtensteinGerman) {
+        return WithoutSharpS(*Text);
+    }
+    return *Text;
+}
+
 } // namespace
 
 // The dictionary is complete once construction ends. An EAssocArrayException from a repeated key
@@ -388,13 +453,10 @@
     // Czech, comes back as "Jednotky:". "Units::" is looked up as "Units:".
     const bool HasColon = !Text.empty() && Text.back() == ':';
     const std::string Base = HasColon ? Text.substr(0, Text.size() - 1) : Text;
-    // FindValue, not GetValue, so an unknown text never raises and simply falls through to the
-    // return of the original.
-    const TVariant Entry = FDictionary.FindValue(DictionaryKey(Language, Base));
-    const auto* Translated = std::get_if<std::string>(&Entry);
-    // Covers both an absent entry and one whose value is not a text. Either way the caller gets
-    // the text as given, trailing colon included.
-    if (Translated == nullptr) {
+    const std::optional<std::string> Translated = FindTranslation(FDictionary, Language, Base);
+    // Covers both an absent entry and one whose value is not a text, for a region as well as for
+    // its primary language. Either way the caller gets the text as given, trailing colon included.
+    if (!Translated) {
         return Text;
     }
     // The colon removed before the lookup is put back after the translation.
@@ -402,9 +464,10 @@
 }
 
 std::string TTranslator::LanguageCode(int Language) {
-    // Only the Czech and German numbers have codes of their own. LANG_ENGLISH and any number
-    // without a case below give "en".
-    switch (Language) {
+    // Only Czech and German have codes of their own, which their regions share: German for Austria
+    // gives "de" too. LANG_ENGLISH and any number whose primary language has no case below give
+    // "en".
+    switch (PrimaryLanguage(Language)) {
     case LANG_CZECH:
         return "cs";
     case LANG_GERMAN:
@@ -416,8 +479,8 @@
 
 std::string TTranslator::LanguageName(int Language) {
     // Unlike LanguageCode, an unlisted number here is reported as "unknown" rather than taken for
-    // English.
-    switch (Language) {
+    // English. A regional identifier gives the name of its primary language, without the region.
+    switch (PrimaryLanguage(Language)) {
     case LANG_CZECH:
         return "Czech";
     case LANG_GERMAN:
